The secure-boot policy rows appear in two columns, one read from the fuses and one from the configuration variables. Today the same policy is described twice: its bit position is defined separately for each column, and each getter decides again whether a set bit reads "Enabled" or "Disabled". A correction made for one column can therefore miss the other, and the two would contradict each other on screen. Please describe each policy in one place covering both columns, including the key manifest number. Value texts, statuses and variable names must stay exactly as they are.

The secure-boot policies are shown twice, once from the fuse policy word and once from a configuration variable. The code that produces them is split along the columns. The fuse side has constants such as kCpuDebugBit and the helpers PolicyEnabledWhenSet and PolicyDisabledWhenSet. The configuration side has its own constants such as kNvarCpuDebugBit and its own pair, NvarEnabledWhenSet and NvarDisabledWhenSet. The only thing tying the two halves of one policy together is a similar name.

The riskiest part of this is the sense of the bit. For CPU debugging and BSP initialization a set bit forbids the feature, so the text is "Disabled" when the bit is 1. That fact is expressed by which helper a getter calls, and it is expressed once in GetFpfCpuDebug and again in GetFpfCpuDebugNvar. If someone corrects one getter and forgets the other, both still compile and the two columns disagree about the same setting.

The bit numbers have a similar problem. Measured boot is bit 4 of the fuse word but bit 0 of its variable's byte, and verified boot is bit 5 against bit 1. The existing comment already warns that the second group of variable constants must not be mixed with the first. Since all of them are plain unsigned values passed to a helper, passing the wrong one is not an error the compiler can report.

I want one row per policy that holds the fuse field, the variable's name with its field, and the way the value is shown. The row type is PolicyRow, and its variable half is a smaller NvarField. A getter then names a row and a column, for example FusePolicy(value, kCpuDebug) or NvarPolicy(value, kCpuDebug). With that, the sense cannot differ between the columns, because both read the same member.

A smaller step would be to keep the four helpers and only move the two groups of constants next to each other. That would make the positions easier to compare, but each getter would still choose its own sense, and that choice is the part most worth having once. The other direction, a single table indexed by a number and walked by one getter, gains nothing here: the public functions have fixed names and the program calls them individually, so named rows are easier to read than indices.

The key manifest identifier belongs in the same structure even though it is a number and not a switch. It has a shift and a mask in both columns: shift 6 in the fuse word, shift 2 in the variable's byte, and mask 0xF after the shift in both. If BitField is a shift plus a mask applied after the shift, a single bit is just a mask of 1, and a small Bit helper builds that. The enum Shown then has three cases: enabled when set, disabled when set, and number.

The error enforcement policy is the exception. Its variable half is a field in the first byte with mask 0x3 and no shift, but its fuse value comes from a reader of its own and not from the policy word. Giving it a PolicyRow would mean inventing a fuse field that does not exist. I therefore keep it as an NvarField alone, and NvarPolicy gets a form that takes the field and the Shown value directly. The form that takes a row simply forwards to it.

Once the rows carry the shift, the mask and the sense, the callable parameter has no purpose. PolicyField and NvarPolicyByte are templates only so that lambdas can carry a bit number or a mask into them. Both become ordinary functions that read, extract the field and call one shared formatter, FieldText. It covers the work of DisabledWhenSet as well, so that helper goes away.

Take the fuse bytes 46 00, which make the word 0x0046. At present GetFpfCpuDebug shifts by 1, finds a set bit and writes "Disabled" through DisabledWhenSet, while GetFpfProtectBios shifts by 3, finds 0 and writes "Disabled" through EnabledText. With the rows, kCpuDebug extracts 1 and is shown as disabled when set, and kProtectBios extracts 0 and is shown as enabled when set, so both still read "Disabled". The key manifest is (0x0046 >> 6) & 0xF, which is 1, and it prints as "0x1" before and after.

On the configuration side, take a first byte of 0x3C for the second group of variables. Today measured boot looks at bit 0 and verified boot at bit 1, both are 0 and both rows read "Disabled", while the key manifest is (0x3C >> 2) & 0xF, or "0xF". The new rows hold the same positions, so they give the same three texts. For the enforcement policy a byte of 0xFE still gives 2, shown as "0x2".

The error paths must not move either. The null check stays in front of the read in both functions and returns STATUS_NULL_ARGUMENT without reporting it, and a failed read still ends in NotSet. The variable read still asks for kNvarPolicyBytes bytes and uses only the first. The names in the rows are the lookup keys, so I copy them character for character; a misspelt name would probably just show as "Not set", which is easy to overlook.

One detail needs care in FieldText. A switch over an enum class that returns in every case can still leave the compiler warning about reaching the end of the function. I let the number case break out and return HexText after the switch, so every path returns a value. Another point is that a row written without its last member would silently become "enabled when set", because that enumerator is the first one; every row therefore states its Shown value explicitly.

The public functions keep their names and signatures, so their callers need no change. Some comments do have to change with the code. The opening comment says that getters hand over a bit number, and the note in the variable reader mentions `put`, which no longer exists. The explanations of the two bit layouts move to the rows they describe.

The tests worth having are those that would catch a value copied into the wrong row. For the fuse word, that means feeding each of the bits 0 to 5 alone and checking all six switches each time, plus 0x03C0 for a key manifest of "0xF". For the variables, the same can be done per byte, with the measured and verified boot rows checked against bits 0 and 1 so that a confusion with fuse bits 4 and 5 shows up. A check that an all-zero value gives "Enabled" for CPU debugging and BSP initialization in both columns pins down the shared sense.

@@ -1,10 +1,11 @@
 /*
  * Turns fuse files and configuration variables into display text in the caller's value buffer. A
- * getter hands a reader function, a bit number or a variable name to a shared helper, which checks
+ * getter hands a reader function, a policy row or a variable name to a shared helper, which checks
  * the buffer, reads into zeroed local storage and then writes either the "Not set" text or the
- * formatted result. Policy switches are cut from one 16-bit word on the fuse side and from a
- * variable's first byte on the configuration side, at different bit positions. Nothing is kept
- * here between calls, so the getters may run in any order.
+ * formatted result. Policy fields are cut from one 16-bit word on the fuse side and from a
+ * variable's first byte on the configuration side, at different bit positions; a policy's row holds
+ * both positions and the one way its value is shown. Nothing is kept here between calls, so the
+ * getters may run in any order.
  */
 #include "telvis/getfeature_fpf.h"
 
@@ -37,17 +38,55 @@
 constexpr uint32_t kFirstPort = 122;  // "A" to "E"
 constexpr unsigned kPortBits = 5;
 
-// The policy word's fields.
-constexpr unsigned kForceBootBit = 0;
-constexpr unsigned kCpuDebugBit = 1;
-constexpr unsigned kBspInitBit = 2;
-constexpr unsigned kProtectBiosBit = 3;
-constexpr unsigned kMeasuredBootBit = 4;
-constexpr unsigned kVerifiedBootBit = 5;
-// The field is bits 6 to 9, so it takes two bits from each byte of the word: 0x03F9 >> 6 is 0xF.
-// The mask applies after the shift.
-constexpr unsigned kKeyManifestShift = 6;
-constexpr unsigned kKeyManifestMask = 0xF;
+// Neighbouring bits of a policy word or byte.
+struct BitField {
+    unsigned shift;
+    unsigned mask;  // applied after the shift
+
+    constexpr unsigned From(unsigned word) const {
+        return (word >> shift) & mask;
+    }
+};
+
+constexpr BitField Bit(unsigned number) {
+    return {number, 1};
+}
+
+// How a field's value becomes text.
+enum class Shown {
+    kEnabledWhenSet,
+    kDisabledWhenSet,  // a set bit forbids the feature
+    kNumber,
+};
+
+// A field in the first byte of a configuration variable.
+struct NvarField {
+    const char* name;  // the variable is looked up by it; it is not a label for display
+    BitField bits;
+};
+
+// One policy in both columns. `shown` is shared, so the columns cannot read a set bit differently.
+struct PolicyRow {
+    BitField fuse;  // in the policy word
+    NvarField nvar;
+    Shown shown;
+};
+
+// Variables kept in "/home/secureboot/bootpolres".
+constexpr PolicyRow kForceBoot{Bit(0), {"Force Orbisk ACM Enabled", Bit(0)}, Shown::kEnabledWhenSet};
+constexpr PolicyRow kCpuDebug{Bit(1), {"CPU Debugging", Bit(1)}, Shown::kDisabledWhenSet};
+constexpr PolicyRow kBspInit{Bit(2), {"BSP Initialization", Bit(2)}, Shown::kDisabledWhenSet};
+constexpr PolicyRow kProtectBios{Bit(3), {"Protect BIOS Environment Enabled", Bit(3)}, Shown::kEnabledWhenSet};
+// Variables kept in "/home/secureboot/bootpoltype", where the bit numbers start again at 0 while
+// those of the fuse word go on.
+constexpr PolicyRow kMeasuredBoot{Bit(4), {"Measured Boot Enabled", Bit(0)}, Shown::kEnabledWhenSet};
+constexpr PolicyRow kVerifiedBoot{Bit(5), {"Verified Boot Enabled", Bit(1)}, Shown::kEnabledWhenSet};
+// Bits 6 to 9 of the fuse word, two from each of its bytes: 0x03F9 gives 0xF. Bits 2 to 5 of the
+// variable's byte: 0x3C gives 0xF and 0xC3 gives 0.
+constexpr PolicyRow kKeyManifest{{6, 0xF}, {"Key Manifest ID", {2, 0xF}}, Shown::kNumber};
+// The fuse side of this policy has files of its own, so there is no field in the policy word to
+// pair it with. A byte of 0xFE gives 2.
+constexpr NvarField kEnforcementNvar{"Error Enforcement Policy", {0, 0x3}};
 
 using getfeature_values::Compose;
 using getfeature_values::EnabledText;
@@ -63,9 +102,17 @@
     return Compose(value, GetTelvisString(kHexFormat), number);
 }
 
-// "Disabled" when a set bit turns the feature off.
-uint32_t DisabledWhenSet(char* value, bool set) {
-    return EnabledText(value, !set);
+// The text of a policy field already cut out of its word or byte, for either column.
+uint32_t FieldText(char* value, unsigned field, Shown shown) {
+    switch (shown) {
+        case Shown::kEnabledWhenSet:
+            return EnabledText(value, field != 0);
+        case Shown::kDisabledWhenSet:
+            return EnabledText(value, field == 0);
+        case Shown::kNumber:
+            break;
+    }
+    return HexText(value, field);
 }
 
 // Two upper-case digits per byte, appended one byte at a time.
@@ -116,46 +163,20 @@
     return EnabledText(value, on != 0);
 }
 
-// One field of the policy word P, formatted by `put`.
-template <typename Put>
-uint32_t PolicyField(char* value, Put put) {
+// The fuse column of a policy row.
+uint32_t FusePolicy(char* value, const PolicyRow& row) {
     if (value == nullptr) return STATUS_NULL_ARGUMENT;
     std::array<UINT8, 2> policy{};
     if (RetrieveFpfSecureBootPolicy(policy.data()) != STATUS_SUCCESS) return NotSet(value);
-    // The low byte comes first: file bytes 46 00 make the word 0x0046.
-    return put(value, static_cast<unsigned>(le::Read16Or(policy, 0, 0)));
-}
-
-uint32_t PolicyEnabledWhenSet(char* value, unsigned bit) {
-    // `bit` travels in the capture because PolicyField passes only the buffer and the word. For
-    // 0x0046 and bit 3 the shift leaves 8, whose lowest bit is 0: "Disabled".
-    return PolicyField(value, [bit](char* out, unsigned word) { return EnabledText(out, ((word >> bit) & 1) != 0); });
-}
-
-// For bits whose set state forbids the feature. In 0x0046 bits 1 and 2 are set, so CPU debugging
-// and BSP initialization both read "Disabled".
-uint32_t PolicyDisabledWhenSet(char* value, unsigned bit) {
-    return PolicyField(value,
-                       [bit](char* out, unsigned word) { return DisabledWhenSet(out, ((word >> bit) & 1) != 0); });
+    // The low byte comes first: file bytes 46 00 make the word 0x0046. Its set bits 1 and 2 forbid
+    // CPU debugging and BSP initialization, and its clear bit 3 leaves the BIOS unprotected, so all
+    // three read "Disabled".
+    return FieldText(value, row.fuse.From(le::Read16Or(policy, 0, 0)), row.shown);
 }
 
 // ---- the configuration column ------------------------------------------------------------
 
 constexpr uint32_t kNvarPolicyBytes = 2;
-// The first byte of the boot-policy variables.
-constexpr unsigned kNvarForceBootBit = 0;  // of "/home/secureboot/bootpolres"
-constexpr unsigned kNvarCpuDebugBit = 1;
-constexpr unsigned kNvarBspInitBit = 2;
-constexpr unsigned kNvarProtectBiosBit = 3;
-// Bit numbers start again at 0 because these fields belong to another variable; they must not be
-// mixed with the constants above.
-constexpr unsigned kNvarMeasuredBootBit = 0;  // of "/home/secureboot/bootpoltype"
-constexpr unsigned kNvarVerifiedBootBit = 1;
-constexpr unsigned kNvarKeyManifestShift = 2;
-// Applied after the shift, which makes the field bits 2 to 5: 0x3C gives 0xF and 0xC3 gives 0.
-constexpr unsigned kNvarKeyManifestMask = 0xF;
-// The field sits at the bottom of its byte and needs no shift: 0xFE gives 2.
-constexpr unsigned kNvarEnforcementMask = 0x3;
 
 uint32_t NvarHash(char* value, const char* name) {
     if (value == nullptr) return STATUS_NULL_ARGUMENT;
@@ -167,24 +188,18 @@
     return HashText(value, hash);
 }
 
-// The first byte of the variable's two leading raw bytes, formatted by `put`.
-template <typename Put>
-uint32_t NvarPolicyByte(char* value, const char* name, Put put) {
+// One field of a policy variable, read from its two leading raw bytes.
+uint32_t NvarPolicy(char* value, const NvarField& field, Shown shown) {
     if (value == nullptr) return STATUS_NULL_ARGUMENT;
     std::array<UINT8, kNvarPolicyBytes> bytes{};
-    if (RetrieveNvarValueSize(name, bytes.data(), kNvarPolicyBytes) != STATUS_SUCCESS) return NotSet(value);
-    // Only the first byte reaches `put`; the second is read but has no effect on the text.
-    return put(value, bytes[0]);
-}
-
-uint32_t NvarEnabledWhenSet(char* value, const char* name, unsigned bit) {
-    return NvarPolicyByte(value, name,
-                          [bit](char* out, UINT8 byte) { return EnabledText(out, ((byte >> bit) & 1) != 0); });
-}
-
-uint32_t NvarDisabledWhenSet(char* value, const char* name, unsigned bit) {
-    return NvarPolicyByte(value, name,
-                          [bit](char* out, UINT8 byte) { return DisabledWhenSet(out, ((byte >> bit) & 1) != 0); });
+    if (RetrieveNvarValueSize(field.name, bytes.data(), kNvarPolicyBytes) != STATUS_SUCCESS) return NotSet(value);
+    // The fields all lie in the first byte; the second is read but has no effect on the text.
+    return FieldText(value, field.bits.From(bytes[0]), shown);
+}
+
+// The configuration column of a policy row.
+uint32_t NvarPolicy(char* value, const PolicyRow& row) {
+    return NvarPolicy(value, row.nvar, row.shown);
 }
 
 // The decoded value of `name` in a cleared record; false when it cannot be read.
@@ -271,32 +286,31 @@
 }
 
 uint32_t GetFpfForceBoot(char* value) {
-    return PolicyEnabledWhenSet(value, kForceBootBit);
+    return FusePolicy(value, kForceBoot);
 }
 
 uint32_t GetFpfProtectBios(char* value) {
-    return PolicyEnabledWhenSet(value, kProtectBiosBit);
+    return FusePolicy(value, kProtectBios);
 }
 
 uint32_t GetFpfCpuDebug(char* value) {
-    return PolicyDisabledWhenSet(value, kCpuDebugBit);
+    return FusePolicy(value, kCpuDebug);
 }
 
 uint32_t GetFpfBspInit(char* value) {
-    return PolicyDisabledWhenSet(value, kBspInitBit);
+    return FusePolicy(value, kBspInit);
 }
 
 uint32_t GetFpfMeasuredBoot(char* value) {
-    return PolicyEnabledWhenSet(value, kMeasuredBootBit);
+    return FusePolicy(value, kMeasuredBoot);
 }
 
 uint32_t GetFpfVerifiedBoot(char* value) {
-    return PolicyEnabledWhenSet(value, kVerifiedBootBit);
+    return FusePolicy(value, kVerifiedBoot);
 }
 
 uint32_t GetFpfKeyManifest(char* value) {
-    return PolicyField(
-        value, [](char* out, unsigned word) { return HexText(out, (word >> kKeyManifestShift) & kKeyManifestMask); });
+    return FusePolicy(value, kKeyManifest);
 }
 
 // The reader joins two fuse files, Enf0 as bit 0 and Enf1 as bit 1: 0 and 1 give "0x2". If either
@@ -337,39 +351,36 @@
 }
 
 uint32_t GetFpfForceBootNvar(char* value) {
-    return NvarEnabledWhenSet(value, "Force Orbisk ACM Enabled", kNvarForceBootBit);
+    return NvarPolicy(value, kForceBoot);
 }
 
 uint32_t GetFpfProtectBiosNvar(char* value) {
-    return NvarEnabledWhenSet(value, "Protect BIOS Environment Enabled", kNvarProtectBiosBit);
+    return NvarPolicy(value, kProtectBios);
 }
 
 uint32_t GetFpfMeasuredBootNvar(char* value) {
-    return NvarEnabledWhenSet(value, "Measured Boot Enabled", kNvarMeasuredBootBit);
+    return NvarPolicy(value, kMeasuredBoot);
 }
 
 uint32_t GetFpfVerifiedBootNvar(char* value) {
-    return NvarEnabledWhenSet(value, "Verified Boot Enabled", kNvarVerifiedBootBit);
+    return NvarPolicy(value, kVerifiedBoot);
 }
 
 // Reads the same file as the force-boot row under another variable name, and takes bit 1 of it.
 uint32_t GetFpfCpuDebugNvar(char* value) {
-    return NvarDisabledWhenSet(value, "CPU Debugging", kNvarCpuDebugBit);
+    return NvarPolicy(value, kCpuDebug);
 }
 
 uint32_t GetFpfBspInitNvar(char* value) {
-    return NvarDisabledWhenSet(value, "BSP Initialization", kNvarBspInitBit);
+    return NvarPolicy(value, kBspInit);
 }
 
 uint32_t GetFpfKeyManifestNvar(char* value) {
-    return NvarPolicyByte(value, "Key Manifest ID", [](char* out, UINT8 byte) {
-        return HexText(out, (byte >> kNvarKeyManifestShift) & kNvarKeyManifestMask);
-    });
+    return NvarPolicy(value, kKeyManifest);
 }
 
 uint32_t GetFpfEnfNvar(char* value) {
-    return NvarPolicyByte(value, "Error Enforcement Policy",
-                          [](char* out, UINT8 byte) { return HexText(out, byte & kNvarEnforcementMask); });
+    return NvarPolicy(value, kEnforcementNvar, Shown::kNumber);
 }
 
 uint32_t GetFpfXbnNvar(char* value) {
